After the bank screen throws away the edited level, the deleted-levels test only checks that the board's current level is no longer the edited one. A board that still holds that level's tiles, car-ports, spray-shops or arrows would pass this check, as would one that had moved on to some other level. The test should require a board that holds no level at all after each disposal. It should also cover the opposite case: a level that is only copied on the bank screen is not thrown away, so it must keep its slot and stay current.

The test edits the first level of the first user bank, keeps it, and notes its address in `edited`. It then clicks through one disposal on the bank screen and checks `EXPECT_NE(gCurrentLevel, edited)`. That is the only look at the board between the disposal and the click on `BankBack`. The comment above the check already says what the board should hold at that point, namely nothing once its level is freed, but the check asks for much less than that.

The gap matters because the current level is not the only thing the board takes from a level. `gTileCodes` points at the current level's tiles, and the board also has lists of car-ports, spray-shops and arrows with a count for each. The board's own contract is that a freed level leaves no pointer behind, and that an empty board has no current level, tile codes, car-ports, spray-shops or arrows. A stale `gTileCodes` is just as dangerous as a stale `gCurrentLevel` when the drive side is switched, and a read of freed memory does not reliably end the program.

Take the disposal "a copy pasted over it" and suppose the release cleared `gCurrentLevel` but left `gTileCodes` on the freed level. The present check compares a null pointer with the address in `edited`, finds them different and passes. With the stricter checks, `gCurrentLevel` is null as required, but `gTileCodes` is not, so the test fails right at the disposal. In the same way, a board that had switched to a different level passes today and would fail on the first of the new checks.

I therefore replace the inequality with a check that `gCurrentLevel` is null, and add checks that `gTileCodes` is null and that `gCarPortCount`, `gSprayShopCount` and `gArrowCount` are 0. This loses nothing, because the setup now asserts that the current level is not null before any disposal, so a null pointer afterwards also differs from the old address. I compare the counts rather than the array pointers, because the arrays may well belong to the board and outlive any one level. The count checks are the weaker part: if the edited level has no car-ports, for example, that count is 0 beforehand as well.

Stricter checks for emptiness leave one mistake open: a board that is cleared too eagerly, by an action that frees nothing, would still satisfy them. `BankCopy` is the natural action to test here, since the paste disposal already uses it as its first click. A copy leaves the edited level in its slot, so `gUserBank1->levels[0]` and `gCurrentLevel` must both still be the address noted before the click, and `gTileCodes` must not be null. Today nothing looks at the board between the copy and the paste, so a copy that emptied it would go unnoticed.

I considered adding the copy to `kDisposals` with a flag for the expected result. That table lists ways of throwing a level away, though, and a row that throws nothing away would need a branch in the loop. A separate test states the opposite expectation more plainly. It stops on the bank screen, because what leaving that screen does to unsaved work is a different question.

Both tests need the same route from the main menu through the editor and back, so I move that route into a method of `DeletedLevels`. It keeps the existing clicks and waits in their order and ends by asserting the starting state: a current level that is the one in the first slot, with its tiles on the board. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the bank-screen clicks and report misleading failures.

The comment about a reused address stays true and still earns its place. It explains why the loop looks at the board and does not compare the slot's new level with the old address. The copy test can safely compare addresses, because the edited level is never freed there. The new test also runs for both drive sides, since the suite's instantiation applies to every parameterised test in `DeletedLevels`.

@@ -25,13 +25,11 @@
     {"a copy pasted over it", {GuiName::BankCopy, GuiName::PasteButton}},
 };
 
-class DeletedLevels : public FlowFixture {};
-
-TEST_P(DeletedLevels, AreNoLongerReadWhenTheDriveSideSwitches) {
-    for (const Disposal& disposal : kDisposals) {
-        SCOPED_TRACE(disposal.name);
-        startGame();
-        writeBankFile("Maple Street", 0);
+class DeletedLevels : public FlowFixture {
+protected:
+    // From the main menu: the first user bank's first level opened in the editor and kept, and
+    // the bank screen open again with the board still on that level.
+    void keepAnEditedLevel() {
         ASSERT_TRUE(click(GuiName::MenuEditorButton));
         ASSERT_TRUE(settle());
         ASSERT_TRUE(click(GuiName::BankEdit, 0));
@@ -39,8 +37,18 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(clickLabelled("Keep", 0));
         waitForFrontEnd();
-        const Level* edited = gUserBank1->levels[0];
-        ASSERT_EQ(gCurrentLevel, edited);
+        ASSERT_NE(gCurrentLevel, nullptr);
+        ASSERT_EQ(gCurrentLevel, gUserBank1->levels[0]);
+        ASSERT_NE(gTileCodes, nullptr);
+    }
+};
+
+TEST_P(DeletedLevels, AreNoLongerReadWhenTheDriveSideSwitches) {
+    for (const Disposal& disposal : kDisposals) {
+        SCOPED_TRACE(disposal.name);
+        startGame();
+        writeBankFile("Maple Street", 0);
+        ASSERT_NO_FATAL_FAILURE(keepAnEditedLevel());
 
         for (int number : disposal.clicks) {
             ASSERT_TRUE(settle());
@@ -50,7 +58,11 @@
         ASSERT_TRUE(settle());
         // The level that replaces the freed one may be given its address (the Windows heap does
         // so), so only what the board still holds is compared: nothing, once its level is freed.
-        EXPECT_NE(gCurrentLevel, edited);
+        EXPECT_EQ(gCurrentLevel, nullptr);
+        EXPECT_EQ(gTileCodes, nullptr);
+        EXPECT_EQ(gCarPortCount, 0);
+        EXPECT_EQ(gSprayShopCount, 0);
+        EXPECT_EQ(gArrowCount, 0);
 
         ASSERT_TRUE(click(GuiName::BankBack));
         if (runner->isAttached(GuiName::MessageNo)) {
@@ -66,6 +78,19 @@
     }
 }
 
+// A copy frees nothing: the edited level keeps its slot, and the board keeps the level.
+TEST_P(DeletedLevels, DoNotIncludeOneThatIsOnlyCopied) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(keepAnEditedLevel());
+    const Level* edited = gCurrentLevel;
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(click(GuiName::BankCopy));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gUserBank1->levels[0], edited);
+    EXPECT_EQ(gCurrentLevel, edited);
+    EXPECT_NE(gTileCodes, nullptr);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(DriveSides, DeletedLevels, ::testing::Bool(),
